The tests for FilesByPriority compare only the chosen paths. takeFiles also answers whether the target was met, and on request gives the time key of each chosen file. No test asks for those keys, and none sees the answer true. Keys attached to the wrong files, or a wrong answer at the boundary, would therefore go unnoticed. Please cover both results for count and size targets, in both orders, and for files offered singly or as a listing. Include targets met exactly and missed by one file or one kilobyte, keys with nanoseconds, and keys before 1970.

takeFiles has three results: the list of paths, the optional list of time keys beside them, and a bool that is true when the target was met. The helpers select and selectByListing call it with the path list alone and ignore the bool. A test that goes through these helpers can therefore check only one of the three results.

The keys deserve a check of their own because of how the class works. It sorts small entries that hold a key and a path index, and it moves the strings into priority order separately. A mistake in that step could leave the paths right and the keys shifted by a place, and a comparison of paths alone would pass.

The bool has a similar gap. The order table has a row with order 0 and measured 30, where the target is 20 files and the patterns offer 7. It also has a row with measured 15, where the target of 5 is filled. Under the present lines both rows check a list of names, and nothing records that the first falls short while the second succeeds.

I want the helpers to return everything takeFiles says, as one value that a test compares in one check. So I introduce a Selection with paths, keys and targetMet, and a small function, take, that fills it. Both helpers end with take, so a file offered by add and a file offered by addListing are judged by the same standard.

The alternative is to leave the helpers alone and write one extra test that passes a key list. That would cover a single path through the class. The existing tables already exercise cuts, ties, pattern batches and size totals, which are the places where keys could come apart from their files, so extending their expectations is worth more.

Failure output matters here, since Google Test prints a struct it does not know as raw bytes. I store each key as a pair of seconds and nanoseconds, which it prints as numbers, and I give Selection a PrintTo. The checks stay plain EXPECT_EQ at the place where they are made, so a failure still points to the right line and keeps the messages that name the case.

In the order table each row gains the seconds of its expected files and the expected answer. For order 1 and measured 15, the paths a.bak, b.bak, c.bak, y.log, x.log now come with 30, 40, 50, 10, 20 and true. That sequence is useful because it does not ascend: keys sorted globally by mistake would fail, although the names could still be right.

I also add rows at the boundary. Measured 17 gives a target of 7, which is exactly the number of files, so the answer is true. Measured 18 in pattern order gives a target of 8, one more than there are, so all seven files come back with false. Measured 13 in pattern order is filled exactly by the three files of the first pattern.

Size targets need the same precision in kilobytes. A target of 2 megabytes is 2048 kilobytes, so files of 1024 and 1023 are both taken and the answer is false, while 1024 and 1024 give true. Another row has 1024, 1023, 1 and 1, where the third file completes the total and the fourth must stay out. A file of 5000 kilobytes meets the target alone.

I run those size rows in both orders and through both ways of offering files. The files are offered newest first, so the listing order differs from the priority order and the expected keys 1, 2, 3 cannot come out right merely because nothing was sorted. Files of 0 kilobytes appear in one row, where they are taken but do not help to reach the target.

The helpers' File type holds whole seconds, and both helpers set the nanoseconds to 0. I give File a nanoseconds member that defaults to 0, so the existing initialisers keep their meaning. A new test then offers keys such as -1 seconds with 999999999 nanoseconds beside 0 seconds with 0. These are neighbouring instants on either side of the epoch, and they must come back in the right order and unchanged.

The large randomised test builds its own expectation from a stable sort, so it can also derive the keys and the answer. I record whether the target is met just after each file is counted and stop there. The chosen files are the same as with the present check before each file, because the targets in that table are all positive. The object fed by listings is compared as a whole Selection.

For the object fed file by file in that test I keep a call without the key list, since the parameter is optional and that form needs cover as well. At present the two calls share one vector, which shows that takeFiles replaces its contents. I preserve that by starting the vector with a leftover entry, so an implementation that appended would fail.

The test for huge targets stops at limitReached in its second half, so I let it take the files too and expect true. I also add the largest limit, 2147483647 megabytes, met by two patterns of 2 to the power of 40 kilobytes each. The first pattern alone is about half of the target and must not stop the listing, while both together exceed it by 1024 kilobytes. A total or target cut to 32 bits would probably show up here.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/ztopFolderSize/FilesByPriority.h"
@@ -15,43 +17,72 @@
   const char* path;
   int64_t key;
   uint64_t kilobytes;
+  int32_t nanoseconds = 0;  // of the key
 };
+
+// A time key as seconds and nanoseconds, which a failed check can print.
+using Key = std::pair<int64_t, int32_t>;
+
+std::vector<Key> wholeSeconds(const std::vector<int64_t>& seconds) {
+  std::vector<Key> keys;
+  for (int64_t s : seconds) keys.emplace_back(s, 0);
+  return keys;
+}
+
+// All that takeFiles tells: the files, the key beside each, and whether they
+// meet the target.
+struct Selection {
+  std::vector<std::string> paths;
+  std::vector<Key> keys;
+  bool targetMet = false;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+  return a.paths == b.paths && a.keys == b.keys && a.targetMet == b.targetMet;
+}
+
+void PrintTo(const Selection& s, std::ostream* out) {
+  *out << (s.targetMet ? "target met: " : "target not met: ") << ::testing::PrintToString(s.paths)
+       << " with keys " << ::testing::PrintToString(s.keys);
+}
+
+Selection take(FilesByPriority& files) {
+  Selection s;
+  std::vector<os::Timestamp> keys;
+  s.targetMet = files.takeFiles(s.paths, &keys);
+  for (const os::Timestamp& key : keys) s.keys.emplace_back(key.seconds, key.nanoseconds);
+  return s;
+}
 
 // Offers `patterns` (each a list of files in listing order) as collection
 // does, stopping when the limit is reached; the selection.
-std::vector<std::string> select(FilesByPriority& files,
-                                const std::vector<std::vector<File>>& patterns) {
+Selection select(FilesByPriority& files, const std::vector<std::vector<File>>& patterns) {
   for (const auto& pattern : patterns) {
     bool first = true;
     for (const File& f : pattern) {
-      files.add(f.path, os::Timestamp{f.key, 0}, f.kilobytes, first);
+      files.add(f.path, os::Timestamp{f.key, f.nanoseconds}, f.kilobytes, first);
       first = false;
     }
     if (files.limitReached()) break;
   }
-  std::vector<std::string> out;
-  files.takeFiles(out);
-  return out;
+  return take(files);
 }
 
 // The same with each pattern's files handed over as one listing.
-std::vector<std::string> selectByListing(FilesByPriority& files,
-                                         const std::vector<std::vector<File>>& patterns) {
+Selection selectByListing(FilesByPriority& files, const std::vector<std::vector<File>>& patterns) {
   for (const auto& pattern : patterns) {
     std::vector<std::string> paths;
     std::vector<os::Timestamp> keys;
     std::vector<uint64_t> kilobytes;
     for (const File& f : pattern) {
       paths.push_back(f.path);
-      keys.push_back({f.key, 0});
+      keys.push_back({f.key, f.nanoseconds});
       kilobytes.push_back(f.kilobytes);
     }
     files.addListing(std::move(paths), keys, std::move(kilobytes));
     if (files.limitReached()) break;
   }
-  std::vector<std::string> out;
-  files.takeFiles(out);
-  return out;
+  return take(files);
 }
 
 TEST(FilesByPriorityTest, TargetsByCondition) {
@@ -94,18 +125,32 @@
     int32_t order;
     int64_t measured;  // condition 0, limit 10, no extra: measured - 10 files
     std::vector<std::string> expected;
-  } kCases[] = {
-      {0, 15, {"y.log", "x.log", "a.bak", "w.log", "b.bak"}},
-      {1, 15, {"a.bak", "b.bak", "c.bak", "y.log", "x.log"}},
-      {1, 12, {"a.bak", "b.bak"}},
-      {0, 12, {"y.log", "x.log"}},
-      {0, 30, {"y.log", "x.log", "a.bak", "w.log", "b.bak", "c.bak", "z.log"}},
+    std::vector<int64_t> seconds;  // the keys of the expected files
+    bool targetMet;
+  } kCases[] = {
+      {0, 15, {"y.log", "x.log", "a.bak", "w.log", "b.bak"}, {10, 20, 30, 35, 40}, true},
+      {1, 15, {"a.bak", "b.bak", "c.bak", "y.log", "x.log"}, {30, 40, 50, 10, 20}, true},
+      {1, 12, {"a.bak", "b.bak"}, {30, 40}, true},
+      {0, 12, {"y.log", "x.log"}, {10, 20}, true},
+      {0, 30,
+       {"y.log", "x.log", "a.bak", "w.log", "b.bak", "c.bak", "z.log"},
+       {10, 20, 30, 35, 40, 50, 60}, false},
+      // The first pattern fills the target exactly.
+      {1, 13, {"a.bak", "b.bak", "c.bak"}, {30, 40, 50}, true},
+      // As many files as wanted, then one too few.
+      {0, 17,
+       {"y.log", "x.log", "a.bak", "w.log", "b.bak", "c.bak", "z.log"},
+       {10, 20, 30, 35, 40, 50, 60}, true},
+      {1, 18,
+       {"a.bak", "b.bak", "c.bak", "y.log", "x.log", "w.log", "z.log"},
+       {30, 40, 50, 10, 20, 35, 60}, false},
   };
   for (const auto& c : kCases) {
+    const Selection wanted{c.expected, wholeSeconds(c.seconds), c.targetMet};
     FilesByPriority files(0, 10, c.order, false, c.measured);
-    EXPECT_EQ(select(files, patterns), c.expected) << c.order << " " << c.measured;
+    EXPECT_EQ(select(files, patterns), wanted) << c.order << " " << c.measured;
     FilesByPriority listed(0, 10, c.order, false, c.measured);
-    EXPECT_EQ(selectByListing(listed, patterns), c.expected) << c.order << " " << c.measured;
+    EXPECT_EQ(selectByListing(listed, patterns), wanted) << c.order << " " << c.measured;
   }
 }
 
@@ -118,24 +163,25 @@
   for (int i = 0; i < 10000; ++i) many.push_back({names[i].c_str(), 100 + (i % 3 == 0 ? 0 : 1), 0});
   std::vector<File> later = {{"old", 50, 0}, {"tie", 100, 0}};
   FilesByPriority files(0, 0, 0, false, 5);
-  const std::vector<std::string> got = select(files, {many, later});
-  EXPECT_EQ(got, (std::vector<std::string>{"old", "f0", "f3", "f6", "f9"}));
+  const Selection got = select(files, {many, later});
+  EXPECT_EQ(got, (Selection{{"old", "f0", "f3", "f6", "f9"},
+                            wholeSeconds({50, 100, 100, 100, 100}), true}));
   FilesByPriority listed(0, 0, 0, false, 5);
   EXPECT_EQ(selectByListing(listed, {many, later}), got);
 
   FilesByPriority three(0, 0, 0, false, 3);
   EXPECT_EQ(select(three, {{{"p", 7, 0}, {"q", 7, 0}, {"r", 7, 0}, {"s", 7, 0}}}),
-            (std::vector<std::string>{"p", "q", "r"}));
+            (Selection{{"p", "q", "r"}, wholeSeconds({7, 7, 7}), true}));
 }
 
 TEST(FilesByPriorityTest, SizeModesTakeFilesUntilTheirKilobytesReachTheTarget) {
   // Condition 2, 1000 MB wanted, 600 free: 400 MB = 409,600 KB.
   FilesByPriority files(2, 1000, 0, false, 600);
-  const std::vector<std::string> got = select(
+  const Selection got = select(
       files,
       {{{"new", 90, 409600}, {"a", 10, 200000}, {"b", 20, 209599}, {"c", 30, 1}}, {{"d", 40, 5}}});
   // a + b is one kilobyte short: c completes it, d is not needed.
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got, (Selection{{"a", "b", "c"}, wholeSeconds({10, 20, 30}), true}));
   FilesByPriority listed(2, 1000, 0, false, 600);
   EXPECT_EQ(selectByListing(
                 listed, {{{"new", 90, 409600}, {"a", 10, 200000}, {"b", 20, 209599}, {"c", 30, 1}},
@@ -151,10 +197,67 @@
   EXPECT_EQ(out, std::vector<std::string>{"tiny"});
 }
 
+// A target of 2 megabytes (condition 1, limit 0, measured 2): the files taken
+// and whether they are enough, to the kilobyte.
+TEST(FilesByPriorityTest, SizeModesTellWhetherTheTargetWasMet) {
+  static const char* const kNames[] = {"a", "b", "c", "d"};
+  static const struct {
+    std::vector<uint64_t> kilobytes;  // oldest file first
+    size_t taken;
+    bool targetMet;
+  } kCases[] = {
+      {{1024, 1023}, 2, false},
+      {{1024, 1024}, 2, true},
+      {{1024, 1023, 1, 1}, 3, true},
+      {{1024, 0, 1023, 0}, 4, false},
+      {{5000, 1}, 1, true},
+      {{2047, 5000, 1}, 2, true},
+  };
+  for (const auto& c : kCases) {
+    // Offered newest first, so that listing order is not priority order.
+    std::vector<File> pattern;
+    for (size_t i = c.kilobytes.size(); i-- > 0;) {
+      pattern.push_back({kNames[i], static_cast<int64_t>(i) + 1, c.kilobytes[i]});
+    }
+    Selection wanted;
+    wanted.targetMet = c.targetMet;
+    for (size_t i = 0; i < c.taken; ++i) {
+      wanted.paths.push_back(kNames[i]);
+      wanted.keys.emplace_back(static_cast<int64_t>(i) + 1, 0);
+    }
+    for (int32_t order : {0, 1}) {
+      FilesByPriority files(1, 0, order, false, 2);
+      EXPECT_EQ(select(files, {pattern}), wanted) << order;
+      FilesByPriority listed(1, 0, order, false, 2);
+      EXPECT_EQ(selectByListing(listed, {pattern}), wanted) << order;
+    }
+  }
+}
+
+// Keys come back as they were offered, to the nanosecond and also from
+// before 1970.
+TEST(FilesByPriorityTest, KeysComeBackToTheNanosecond) {
+  const std::vector<std::vector<File>> patterns = {
+      {{"d", 0, 0, 1}, {"b", -1, 0, 999999999}},
+      {{"c", 0, 0, 0}, {"a", -1, 0, 0}},
+  };
+  const Selection kWanted[] = {
+      {{"a", "b", "c"}, {{-1, 0}, {-1, 999999999}, {0, 0}}, true},  // order 0
+      {{"b", "d", "a"}, {{-1, 999999999}, {0, 1}, {-1, 0}}, true},  // order 1
+  };
+  for (int32_t order : {0, 1}) {
+    FilesByPriority files(0, 0, order, false, 3);
+    EXPECT_EQ(select(files, patterns), kWanted[order]) << order;
+    FilesByPriority listed(0, 0, order, false, 3);
+    EXPECT_EQ(selectByListing(listed, patterns), kWanted[order]) << order;
+  }
+}
+
 // Thousands of files in three patterns, keys with many ties in seconds and
 // in nanoseconds, against a stable sort of what each order asks for: the
 // choice must name the same files in the same order, whether they are
-// offered one by one or as listings, and whether all or part is taken.
+// offered one by one or as listings, and whether all or part is taken, and
+// tell whether the target was met.
 TEST(FilesByPriorityTest, LargeChoicesMatchAStableSortOfTheirKeys) {
   struct Offered {
     std::string path;
@@ -202,14 +305,16 @@
     }
     std::stable_sort(batch.begin(), batch.end(), earlier);
     expected.insert(expected.end(), batch.begin(), batch.end());
-    std::vector<std::string> wanted;
+    Selection wanted;
     int64_t remaining = c.target * 1024;
     for (const Offered* f : expected) {
-      if (c.condition == 0 ? static_cast<int64_t>(wanted.size()) == c.target : remaining <= 0) {
-        break;
-      }
-      wanted.push_back(f->path);
+      wanted.paths.push_back(f->path);
+      wanted.keys.emplace_back(f->key.seconds, f->key.nanoseconds);
       remaining -= static_cast<int64_t>(f->kilobytes);
+      wanted.targetMet = c.condition == 0
+                             ? static_cast<int64_t>(wanted.paths.size()) == c.target
+                             : remaining <= 0;
+      if (wanted.targetMet) break;
     }
     // Condition 1 with a limit of 0 wants the measured value in megabytes.
     FilesByPriority one(c.condition, 0, c.order, false, c.target);
@@ -229,11 +334,12 @@
       ASSERT_EQ(listed.limitReached(), oneDone);
       if (oneDone) break;
     }
-    std::vector<std::string> got;
-    one.takeFiles(got);
-    EXPECT_EQ(got, wanted) << c.condition << " " << c.order << " " << c.target;
-    listed.takeFiles(got);
-    EXPECT_EQ(got, wanted) << c.condition << " " << c.order << " " << c.target;
+    // The keys are optional, and what the list held before is replaced.
+    std::vector<std::string> got = {"left over"};
+    EXPECT_EQ(one.takeFiles(got), wanted.targetMet)
+        << c.condition << " " << c.order << " " << c.target;
+    EXPECT_EQ(got, wanted.paths) << c.condition << " " << c.order << " " << c.target;
+    EXPECT_EQ(take(listed), wanted) << c.condition << " " << c.order << " " << c.target;
   }
 }
 
@@ -252,6 +358,15 @@
   FilesByPriority enough(2, 2048, 1, false, 0);
   enough.add("a", {1, 0}, terabyte * 2, true);
   EXPECT_TRUE(enough.limitReached());
+  EXPECT_TRUE(enough.takeFiles(out));
+  EXPECT_EQ(out, std::vector<std::string>{"a"});
+  // The largest target, met only by both patterns together.
+  FilesByPriority largest(2, 2147483647, 1, false, 0);
+  largest.add("a", {1, 0}, terabyte << 10, true);
+  EXPECT_FALSE(largest.limitReached());
+  largest.add("b", {2, 0}, terabyte << 10, true);
+  EXPECT_TRUE(largest.limitReached());
+  EXPECT_EQ(take(largest), (Selection{{"a", "b"}, wholeSeconds({1, 2}), true}));
 }
 
 TEST(FilesByPriorityTest, SplitsPatternLists) {
